The install tests leave gaps in what they check about the install callbacks and results. The callbacks ignore the context they are handed, so a lost context would go unnoticed. Some tests answer an install without knowing that its begin callback has run, so a late begin can leak into the next test's counts. Queues with several waiting installs, negative or multi-byte result codes, and result texts right at the length limit are not covered. Please cover these cases and make the begin checks dependable, without loosening any existing check. These paths carry every package install.

The callbacks at the top of the test file are the natural starting point. `onBegin` and `onEnd` both leave their `void *` parameter unnamed and only store the file name or the result. `SetUpTestSuite` registers them with `nullptr` as the context. If the library dropped the context, swapped it or passed garbage, these tests would stay green, although the context is part of the public callback signature in `pm.h`.

I want the context to be a real address and both callbacks to compare against it. A small `g_context` object serves as that address, and `g_foreignContexts` counts every call that arrives with something else. The callbacks run on library threads, so I prefer to count under `g_lock` and assert later on the test thread. A `TearDown` that expects `foreignContexts()` to be 0 then covers every test in the fixture without a line in each one.

I considered moving the vectors into a recorder object and passing that as the context. It would be tidy, but a wrong pointer would then be dereferenced and crash the binary instead of giving a readable failure. It would also force changes on the counting helpers. Comparing an address is smaller and fails more clearly.

The second weakness is timing around the begin callback. The test for `game.apk` reads the request bytes and then still waits until the begin count has grown, which suggests that the callback may run after the request has reached the guest. `SecondInstallWaitsForTheFirstResult` and `EarlierResultDoesNotReleaseALaterInstall` do not wait in that way. They read the request with `expectBytes` and go on to `finish`.

That matters because `begunCount()` is probably sampled at the start of later tests and compared with that sample plus one. Suppose the callback for `c.apk` is still pending when `FolderThatCannotBeSharedDropsTheRequest` takes its sample. The late callback would then raise the count by one, and the wait for `fine.apk` could be satisfied by the wrong install. The window is narrow, but the tests themselves leave it open.

A helper, `takeRequest`, closes it. It compares the request bytes as before and then waits until `lastBegun()` equals the file name. Waiting for the name rather than a count means the helper needs no sample taken before `pm_install`. It relies on installs running one at a time, which `pm.h` promises, so the latest begin belongs to the request that was just read.

The direct reads of `g_begun.back()` should go as well. They touch the vector without `g_lock`, and in the `fine.apk` case the preceding wait is an `EXPECT_TRUE`, so the read happens even when the wait has failed. On an empty vector `back()` would then be undefined behaviour. `begunSince(begun)` copies the names under the lock instead. It is also a stronger check: for `fine.apk` it expects a list holding exactly that name, so a begin for `denied.apk` would appear in the failure text.

While the second install waits, the present test checks that only one folder has been created. With a dependable begin I can also expect `lastBegun()` to be `first.apk` at that point. This follows from the existing expectations, because a request whose folder is not shared yet has not been sent, and its begin must not be announced.

Next comes the queue itself. The two tests I touch here never have more than one request waiting behind the active one, so they cannot tell a first-in-first-out queue from one that picks the newest waiting entry. I want four installs, `q1.apk` to `q4.apk`, requested in a row. If the queue took the newest one first, the guest would get `q4.apk` after `q1.apk` and `takeRequest` would fail on the second round.

In each round that test also expects exactly one more create call than before, and it answers with a distinct text and code, so the end callback for each round is recognisable. I must not assert an order between one install's end callback and the next one's begin. The two probably run on different threads, and the folder may be released before the end callback is made. Comparing the whole list of begun names after the last round is safe, because every begin has been waited for by then.

For results, a builder called `installResult` keeps the new messages short. It uses `ints` from the guest helpers for the three big-endian integers and `textBytes` for the text. I leave the hand-written byte tables where they are, since they document the wire format, and a mistake in the builder should not be able to hide in every test at once.

Result codes such as 0 and 1 say little about how the integer is decoded. The value 0x01020304 has four different bytes, so any wrong byte order or truncation changes it. The value -12 travels as FF FF FF F4 and must come back negative, not as 4294967284 squeezed into an `int`. Neither value needs an install in flight, because the overlong-text test that follows probably sends its results with an idle queue too. I leave out an empty text, because how a length of 0 is treated still has to be checked and I do not want to fix it by guesswork.

The length limit deserves its exact edge. The library is expected to keep 1023 bytes of text, and a much longer text cannot reveal an off-by-one in the comparison. A text of 1023 bytes must arrive whole and without the cut message. With one byte more, the callback must get the same 1023 bytes and the log must say `pm result text cut to 1023 of 1024`. A normal `ok` result afterwards shows that the one surplus byte was consumed: if it stayed in the stream, the next message would be read one byte out of step.

No expectation is given up in any of this. The request bytes are still compared in the tests that switch to `takeRequest`, the folder counts stay, and the `get notified, by still has folder` check keeps its place. The new waits should cost next to nothing, since the begin callback should come right after its request. What still has to be confirmed by running the suite is that the library agrees with the new expectations on result codes and on the 1023-byte edge.

@@ -29,16 +29,45 @@
 std::vector<std::string> g_begun;
 std::vector<std::pair<std::string, int>> g_ended;
 
-void onBegin(void *, const char *fileName)
+// Given to pm_set_callback; both callbacks must get its address back.
+int g_context = 0;
+int g_foreignContexts = 0;
+
+void onBegin(void *context, const char *fileName)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_begun.emplace_back(fileName);
-}
-
-void onEnd(void *, const char *text, int result)
+    if (context != &g_context)
+        ++g_foreignContexts;
+}
+
+void onEnd(void *context, const char *text, int result)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_ended.emplace_back(text, result);
+    if (context != &g_context)
+        ++g_foreignContexts;
+}
+
+// Callbacks so far that came with another context than g_context.
+int foreignContexts()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_foreignContexts;
+}
+
+std::string lastBegun()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_begun.empty() ? std::string() : g_begun.back();
+}
+
+// The names begun after the first `first` ones, in order.
+std::vector<std::string> begunSince(std::size_t first)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return std::vector<std::string>(g_begun.begin() + static_cast<std::ptrdiff_t>(first),
+                                    g_begun.end());
 }
 
 std::size_t begunCount()
@@ -76,6 +105,14 @@
     'o',  'k',              // ok
 };
 
+// The guest's result for an install, with any code and text.
+Bytes installResult(std::int32_t result, const std::string &text)
+{
+    return ints({0x00032433, // package install
+                 result, static_cast<std::int32_t>(text.size())})
+           + textBytes(text);
+}
+
 class InstallTest : public ::testing::Test
 {
 protected:
@@ -84,7 +121,7 @@
         LogCapture::install();
         server_manager_init();
         pm_set_vm(&g_vm);
-        pm_set_callback(onBegin, onEnd, nullptr);
+        pm_set_callback(onBegin, onEnd, &g_context);
         misc_start(kMiscPort);
     }
     static void TearDownTestSuite()
@@ -94,6 +131,15 @@
     }
 
     void SetUp() override { LogCapture::clear(); }
+    void TearDown() override { EXPECT_EQ(foreignContexts(), 0); }
+
+    // Reads the install request for file and waits for its begin callback,
+    // which may run after the request has reached the guest.
+    static void takeRequest(guest::GuestSocket &guest, const std::string &file)
+    {
+        expectBytes(guest, installRequest(file));
+        ASSERT_TRUE(waitUntil([&file] { return lastBegun() == file; }));
+    }
 
     static guest::GuestSocket connectMiscGuest()
     {
@@ -135,7 +181,7 @@
                         '.',  'a',  'p',  'k'}); // .apk
     EXPECT_EQ(g_vm.calls().back(), "create apk C:/apps");
     ASSERT_TRUE(waitUntil([begun] { return begunCount() == begun + 1; }));
-    EXPECT_EQ(g_begun.back(), "game.apk");
+    EXPECT_EQ(begunSince(begun), std::vector<std::string>{"game.apk"});
 
     finish(guest, {0x00, 0x03, 0x24, 0x33, // package install
                    0x00, 0x00, 0x00, 0x00, // result 0
@@ -152,12 +198,13 @@
     const int created = g_vm.countCalls("create");
     pm_install("/home/user/a", "first.apk");
     pm_install("/home/user/b", "second.apk");
-    expectBytes(guest, installRequest("first.apk"));
+    takeRequest(guest, "first.apk");
     ASSERT_TRUE(LogCapture::waitFor("wait remove shared folder"));
     EXPECT_EQ(g_vm.countCalls("create"), created + 1) << "the second folder is not shared yet";
-
-    finish(guest);
-    expectBytes(guest, installRequest("second.apk"));
+    EXPECT_EQ(lastBegun(), "first.apk") << "the second install has not begun yet";
+
+    finish(guest);
+    takeRequest(guest, "second.apk");
     const std::vector<std::string> calls = g_vm.calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "remove apk");
@@ -171,16 +218,38 @@
 {
     guest::GuestSocket guest = connectMiscGuest();
     pm_install("/a", "a.apk");
-    expectBytes(guest, installRequest("a.apk"));
+    takeRequest(guest, "a.apk");
     finish(guest);
     pm_install("/b", "b.apk");
-    expectBytes(guest, installRequest("b.apk"));
+    takeRequest(guest, "b.apk");
     pm_install("/c", "c.apk");
     ASSERT_TRUE(LogCapture::waitFor("wait remove shared folder"));
     finish(guest);
-    expectBytes(guest, installRequest("c.apk"));
+    takeRequest(guest, "c.apk");
     EXPECT_EQ(LogCapture::count("get notified, by still has folder"), 0);
     finish(guest);
+}
+
+TEST_F(InstallTest, QueuedInstallsRunOneByOneInRequestOrder)
+{
+    guest::GuestSocket guest = connectMiscGuest();
+    const std::vector<std::string> files = {"q1.apk", "q2.apk", "q3.apk", "q4.apk"};
+    const std::size_t begun = begunCount();
+    const int created = g_vm.countCalls("create");
+    for (const std::string &file : files)
+        pm_install("/queue", file.c_str());
+
+    int round = 0;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        ++round;
+        takeRequest(guest, file);
+        EXPECT_EQ(g_vm.countCalls("create"), created + round) << "one shared folder at a time";
+        finish(guest, installResult(round, file));
+        EXPECT_EQ(lastEnded(), std::make_pair(file, round));
+    }
+    EXPECT_EQ(begunSince(begun), files);
+    EXPECT_FALSE(g_vm.hasShare("apk"));
 }
 
 TEST_F(InstallTest, FolderThatCannotBeSharedDropsTheRequest)
@@ -196,8 +265,41 @@
     pm_install("/fine", "fine.apk");
     expectBytes(guest, installRequest("fine.apk"));
     EXPECT_TRUE(waitUntil([begun] { return begunCount() == begun + 1; }));
-    EXPECT_EQ(g_begun.back(), "fine.apk") << "no begin for the dropped request";
-    finish(guest);
+    EXPECT_EQ(begunSince(begun), std::vector<std::string>{"fine.apk"})
+        << "no begin for the dropped request";
+    finish(guest);
+}
+
+TEST_F(InstallTest, ResultCodeAndTextReachTheEndCallback)
+{
+    guest::GuestSocket guest = connectMiscGuest();
+    const std::pair<std::string, int> results[] = {
+        {"done", 0},
+        {"older than the installed one", -12},
+        {"four different bytes", 0x01020304},
+    };
+    for (const std::pair<std::string, int> &expected : results) {
+        SCOPED_TRACE(expected.first);
+        finish(guest, installResult(expected.second, expected.first));
+        EXPECT_EQ(lastEnded(), expected);
+    }
+}
+
+TEST_F(InstallTest, ResultTextIsCutFromTheFirstByteTooMany)
+{
+    guest::GuestSocket guest = connectMiscGuest();
+    const std::string longest(1023, 'y');
+    finish(guest, installResult(1, longest));
+    EXPECT_EQ(lastEnded(), std::make_pair(longest, 1));
+    EXPECT_EQ(LogCapture::count("pm result text cut"), 0);
+
+    finish(guest, installResult(1, longest + 'z'));
+    EXPECT_EQ(lastEnded(), std::make_pair(longest, 1));
+    EXPECT_EQ(LogCapture::count("pm result text cut to 1023 of 1024"), 1);
+
+    // The surplus byte was read: the next message is understood.
+    finish(guest);
+    EXPECT_EQ(lastEnded(), (std::pair<std::string, int>{"ok", 1}));
 }
 
 TEST_F(InstallTest, OverlongResultTextIsCutToItsField)
